Guards whose windows overlap shadow one another in the stem judgement. While an earlier guard's window holds the sample, a press meant for the next guard is ignored, and an automatic player cannot hit that guard on time. Two guards on the same sample can never both be hit. Each guard should answer to its own button inside its own window, also when the chart lists guards out of time order. One press should count for one guard. The stem tracker should record a hit on the next guard as a hit. Isolated guards should behave as before.

The guard part of `evaluate` walks `guards` from the front and lets the first guard whose window holds `a` decide everything. If that guard is already hit, the call returns `window_guard_done`. If it is open and not pressed, the call returns `window_guard_open`. In both cases the loop never reaches the guard behind it, even when `a` is inside that guard's window too.

That is harmless while guards are more than two windows apart. With `window` at 3800, guards closer than that overlap. Take guards at 10000 with button 0 and at 13000 with button 1. The first window ends at 13800, so the second guard's own sample lies inside it. A press of button 0 at 10000 hits the first guard. A press of button 1 exactly at 13000 then finds the first guard already hit and returns `window_guard_done` with `note_ref` 1 and quality 0, and the perfect press is lost.

Two guards on the same sample are worse. With buttons 0 and 3 both at 10000, every `a` in the second window is also in the first, so the loop always stops at the first guard and the second cannot be hit at all. The automatic player suffers in the same way, because its rule `a >= g.sample` is only tested on the guard that the loop stops at.

So I want every guard whose window holds `a` to be judged in the call, and only afterwards to choose what the single `WindowResult` says. The smaller alternative is to skip guards that are already hit. That repairs the 13000 press after a good first hit, but an unanswered first guard would still block a press of a different button, and two guards pressed together in one call would still lose one of the presses, so I don't take it.

Judging several guards in a call raises the question of which guard a press belongs to. Two open guards with the same button must not both be satisfied by one press. I keep a small record of presses already taken during the call, and the earliest open guard with that button takes the press. With two button-0 guards at 10000 and 13000, a press at 11900 goes to the first with quality 0.5, as it does now, and the second stays open for another press. Giving the press to the nearest guard would also be possible, but it would change how late presses score today.

The press is offered to a guard before the automatic rule is tested. An automatic guard that `a` has reached is hit either way, but if its button also happens to be down, that press should be used up there and not spill over to a later guard with the same button. Buttons of 4 or more still never count as pressed, and automatic hits still score 1.

After the loop the result has to speak for all the guards involved. A hit in this call comes first, since its quality is what the tracker needs, and with several hits the best quality is reported, the earliest winning a tie. Without a hit, the earliest open guard is reported, and only when none is open does the state become `window_guard_done`. For buttons 0 and 3 both pressed at 10950, each guard scores 0.75, both become hit, and `note_ref` is 1.

This has one visible consequence apart from the extra hits. After the first guard is hit, the next call can already report `window_guard_open` for the second guard where it reports `window_guard_done` today. I think that is the more honest answer, because a guard really is waiting. For a guard with no neighbour in reach, the sequence of open, hit and done is unchanged.

"Earliest" only means something if the guards are in time order, and `build` copies them in whatever order the chart holds them. I sort them by sample there, stably, so guards on the same sample keep their chart order. The reference stays index + 1 into `guards`, which changes the numbers only for a chart that was out of order. The check past the last note uses `guards.front()` and `guards.back()` as the ends of the guarded span, so sorting also makes that span right for such a chart, and its comment should say time order.

The tracker rests on an assumption that no longer holds. It reads a repeated open state with a new `note_ref` while `armed` is non-zero as proof that the earlier guard was passed, and it returns before looking at the quality. Now the new reference may belong to a later guard hit while the earlier one is still waiting. With `armed` at 1 after an unanswered first guard, a hit on the second would set `last_state` to `window_guard_done` and, off the partner side, `armed` to 0, as if nothing had been hit.

I let a guard hit skip that shortcut and reach the normal `window_guard_open` case. There `armed` becomes -1, except on the partner side in a duet, and `last_note` becomes the hit guard's reference. The request is `stem_off` on both paths, so nothing changes in what is asked for in that call; only the remembered state becomes accurate. An unanswered guard with a new reference still takes the shortcut.

One thing still has to be checked. `guard_pressed` is probably true only in the call in which the button goes down, since the note side receives `pressed` and `held` as separate values. If it stayed true while a button is held, a second guard with the same button would be hit in the call after the first one. The present code would have the same trouble, only later, once the first window has ended.

Notes keep their present relation to guards: while any guard's window holds `a`, the call returns before notes are judged or retired. Judging notes during a guard would be a different feature with audible effects, so I leave it alone. A press exactly on a window's edge also still marks the guard hit with quality 0, and the tracker treats that as unanswered.

Tests should pin the pair at 10000 and 13000 with different buttons, expecting quality 1 and `note_ref` 2 at 13000, and the pair on one sample pressed together, followed by `window_guard_done`. A same-button pair should show that one press hits one guard. An automatic run should hit the second guard at 13000 and not at 12999, and a chart with the two guards swapped should give the same results. For the tracker, an open reference 1 followed by a hit with reference 2 should leave `armed` at -1 off the partner side. The existing single-guard case, which expects `window_guard_done` at 10001 after an automatic hit at 10000, must hold as it stands.

@@ -4,8 +4,10 @@
  * stem. build trims each chain's end, gives every note its chain's start and length, adds the tail
  * extension and drops notes left empty, so it must run before evaluate. evaluate keeps a cursor
  * and per-note states between calls; the cursor only moves forward, so notes passed at one sample
- * stay retired at an earlier one. Its WindowResult goes to a per-side StemTracker, whose last
- * state, last note and armed value carry over between calls.
+ * stay retired at an earlier one. Guards come before notes, and guards with overlapping windows
+ * are judged side by side: each answers to its own button, and one press counts for one guard.
+ * The WindowResult goes to a per-side StemTracker, whose last state, last note and armed value
+ * carry over between calls.
  */
 #include "stage/note_window.hpp"
 
@@ -22,6 +24,31 @@
 constexpr std::int64_t chain_end_trim = 2500;
 // A note turns from idle to near this many samples before its start.
 constexpr std::int64_t near_samples = 100000;
+
+// The guard buttons pressed in one call. A guard takes the press it answers to, so a second guard
+// with the same button needs a press of its own.
+struct GuardPresses {
+    const bool* pressed = nullptr;  // four buttons
+    bool taken[4] = {};
+
+    // True once per pressed button; a button of 4 or more never counts as pressed.
+    bool take(std::uint32_t button) {
+        if (button >= 4 || !pressed[button] || taken[button]) return false;
+        taken[button] = true;
+        return true;
+    }
+};
+
+// Both edges belong to the window.
+bool guard_in_window(const WindowGuard& g, std::int64_t a, std::int64_t window) {
+    return a >= g.sample - window && a <= g.sample + window;
+}
+
+// With window 3800, a press 1900 samples off scores 0.5; an automatic player always scores 1.
+float guard_quality(const WindowGuard& g, std::int64_t a, std::int64_t window, bool automatic) {
+    if (automatic) return 1.0f;
+    return std::clamp(1.0f - static_cast<float>(std::llabs(g.sample - a)) / static_cast<float>(window), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -88,6 +115,9 @@
     }
     std::erase_if(notes, [](const WindowNote& n) { return n.length == 0; });
     for (const ChartGuard& g : chart.guards) guards.push_back({base + g.start_sample, g.button, false});
+    // evaluate gives a press to the earliest guard that can take it, so the guards go in time
+    // order; guards on the same sample keep their chart order.
+    std::ranges::stable_sort(guards, {}, &WindowGuard::sample);
     cursor = 0;
     for (WindowNote& n : notes) n.state = note_idle;
 }
@@ -95,23 +125,48 @@
 WindowResult NoteWindow::evaluate(std::int64_t a, bool aim_ok, bool pressed, bool held, bool automatic,
                                   bool attack_phase, const bool guard_pressed[4]) {
     WindowResult result;
-    // The first guard whose window holds `a` decides the whole result; notes are neither judged
-    // nor retired in that call. Its note_ref is its index + 1.
+    // While any guard's window holds `a`, the guards decide the whole result; notes are neither
+    // judged nor retired in that call. Every such guard is judged, in time order, so one that is
+    // done or still waiting does not keep the next from its own press.
+    GuardPresses presses{guard_pressed};
+    std::uint64_t hit_ref = 0;
+    std::uint64_t open_ref = 0;
+    std::uint64_t done_ref = 0;
+    float hit_quality = 0.0f;
     for (std::size_t i = 0; i < guards.size(); ++i) {
         WindowGuard& g = guards[i];
-        if (a < g.sample - window || a > g.sample + window) continue;
-        result.state = g.hit ? window_guard_done : window_guard_open;
-        result.note_ref = i + 1;
-        if (g.hit) return result;
-        // An open guard is hit by an automatic player once `a` reaches it, or by its button; a
-        // button of 4 or more never counts as pressed.
-        if (!(automatic && a >= g.sample) && !(g.button < 4 && guard_pressed[g.button])) return result;
+        if (!guard_in_window(g, a, window)) continue;
+        // A guard's note_ref is its index + 1.
+        const std::uint64_t ref = i + 1;
+        if (g.hit) {
+            if (done_ref == 0) done_ref = ref;
+            continue;
+        }
+        // An open guard is hit by its button, or by an automatic player once `a` reaches it. The
+        // press is taken first, so that it is used up here even when the automatic player hits.
+        const bool answered = presses.take(g.button);
+        if (!answered && !(automatic && a >= g.sample)) {
+            if (open_ref == 0) open_ref = ref;
+            continue;
+        }
         g.hit = true;
-        // With window 3800, a press 1900 samples off scores 0.5.
-        result.quality = automatic ? 1.0f
-                                   : std::clamp(1.0f - static_cast<float>(std::llabs(g.sample - a)) /
-                                                           static_cast<float>(window),
-                                                0.0f, 1.0f);
+        const float quality = guard_quality(g, a, window, automatic);
+        if (hit_ref == 0 || quality > hit_quality) {
+            hit_ref = ref;
+            hit_quality = quality;
+        }
+    }
+    // One result speaks for all of them: the best hit of this call, else the earliest guard still
+    // open, else the earliest one done.
+    if (hit_ref != 0) {
+        result.state = window_guard_open;
+        result.quality = hit_quality;
+        result.note_ref = hit_ref;
+        return result;
+    }
+    if (open_ref != 0 || done_ref != 0) {
+        result.state = open_ref != 0 ? window_guard_open : window_guard_done;
+        result.note_ref = open_ref != 0 ? open_ref : done_ref;
         return result;
     }
 
@@ -121,7 +176,7 @@
         ++cursor;
     }
     // Past the last note every note is retired; the result is guard_done only while `a` lies
-    // between the first guard's window start and the last guard's window end, in chart order.
+    // between the first guard's window start and the last guard's window end, in time order.
     if (notes.empty() || a > last_end || cursor >= count) {
         for (WindowNote& n : notes) n.state = note_retired;
         if (!guards.empty() && a >= guards.front().sample - window && a <= guards.back().sample + window)
@@ -223,8 +278,12 @@
     };
 
     // An active or open state repeated with a new note_ref while armed means the earlier note was
-    // passed: a guard counts as done, a chain state as its no-chain counterpart.
-    if ((s == window_chain_active || s == window_attack_chain_active || s == window_guard_open) && last_state == s &&
+    // passed: a guard counts as done, a chain state as its no-chain counterpart. A guard hit in
+    // this call is the exception: the earlier guard may still be waiting, and the hit has to be
+    // recorded, so it goes on to the switch.
+    const bool guard_hit = s == window_guard_open && r.quality > 0.0f;
+    if (!guard_hit &&
+        (s == window_chain_active || s == window_attack_chain_active || s == window_guard_open) && last_state == s &&
         last_note != 0 && last_note != r.note_ref && armed != 0) {
         if (s == window_guard_open) {
             if (!p) armed = 0;
@@ -257,8 +316,8 @@
     case window_guard_open:
         // A guard hit sets armed to -1 unless on the partner side in a duet; an unhit guard sets 1
         // only from 0. Guards always ask for off.
-        if (r.quality > 0.0f && !(p && duet)) armed = -1;
-        else if (r.quality <= 0.0f && armed == 0) armed = 1;
+        if (guard_hit && !(p && duet)) armed = -1;
+        else if (!guard_hit && armed == 0) armed = 1;
         last_note = r.note_ref;
         last_state = window_guard_open;
         return stem_off;
